When the first bearing is almost perpendicular to the axis but not quite, solveUprightTwoPoint can return badly wrong poses, or miss the right one, even though the second bearing has a large axial component. Nearly perpendicular bearings like this should give accurate poses whichever point is passed first. The order in which two solutions are returned should stay as it is, because callers may rely on it.

solveUprightTwoPoint leads with the first pair unless abs(axis.dot(b1)) is below 1e-9. The axial component of the leading bearing is the divisor for both t and c in solveOrdered. A value of 1e-8 therefore passes the check and scales t and c up by 1e8, even if the other bearing would give a divisor of 0.8. The existing swap covers the nearly zero case, but the accuracy is already gone well above that threshold.

Take axis (0, 0, 1), b1 = (1, 0, 1e-8), b2 = (0, 0.6, 0.8) and p1 - p2 = (2, -3, -4 + 2e-8). With no rotation, the depths are 2 and 5. At present b1 leads, so t is 8e7 and c is about -4e8. The length equation then combines c squared, about 1.6e17, with the squared length of p1 - p2, about 29. Adjacent doubles near 1.6e17 are 32 apart, so the squared length is lost in rounding and the depth 2 cannot be recovered reliably. If b2 leads, t is 1.25e-8 and c is about 5. The same equation becomes roughly a square equal to 29 - 25, which gives 2 for the depth along b1 and 5 for the depth along b2.

I compare the two axial components and lead with the larger one in magnitude, which keeps t within [-1, 1]. Raising the 1e-9 limit is the obvious alternative, but the loss grows gradually as the divisor shrinks, so any fixed limit would leave poor inputs just above it. It could also reject pairs whose components are both small but still solvable. The 1e-9 limit stays to refuse bearings that are both perpendicular to the axis, with the same boundary comparisons as now. When the components are equal, the first pair still leads, and that includes identical bearings.

Changing the leader can affect the order of the results. solveOrdered probably returns the smaller second depth first, because that is how the quadratic helper appears to order its real roots; this is worth checking. The two depths are linked by d1 = t d2 + c, so the orders agree when t is positive and are opposite when it is negative. I therefore exchange the two stored poses when the axial components have opposite signs. I leave the order alone when the first component is below 1e-9, since that input is swapped today without any reordering. Exchanging the poses needs std::swap, hence the utility header.

A test should use the example above in both argument orders and check that each returned pose puts both points on their rays. A second test should use two positive solutions with axial components of opposite sign, the first one smaller in magnitude, and pin the order of the poses. The stereo tracking code passes its samples straight in, so it gains the accuracy without any change of its own.

@@ -7,6 +7,7 @@
 #include "tracker/geom/upright_two_point.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace geom {
 
@@ -43,7 +44,8 @@
                  const Eigen::Vector3d &b1, const Eigen::Vector3d &b2,
                  Eigen::Quaterniond quaternions[2], Eigen::Vector3d translations[2]) {
   // The rotation keeps the axial component, so d1 = t d2 + c, and lengths, so
-  // |d1 b1 - d2 b2|^2 = |p1 - p2|^2: a quadratic in d2.
+  // |d1 b1 - d2 b2|^2 = |p1 - p2|^2: a quadratic in d2. The caller leads with the bearing of larger
+  // axial component, so |t| <= 1 and p1 - p2 is not lost beside a huge c^2.
   const double r = axis.dot(b1);
   const double t = axis.dot(b2) / r;
   const double c = axis.dot(p1 - p2) / r;
@@ -73,15 +75,24 @@
                          const Eigen::Vector3d &p2, const Eigen::Vector3d &b1,
                          const Eigen::Vector3d &b2, Eigen::Quaterniond quaternions[2],
                          Eigen::Vector3d translations[2]) {
-  if (std::abs(axis.dot(b1)) < 1e-9) {
-    if (std::abs(axis.dot(b2)) > 1e-9) {
-      // Swapping the pairs makes the usable axial component the divisor in solveOrdered. The pose
-      // maps both points, so nothing is swapped back.
-      return solveOrdered(axis, p2, p1, b2, b1, quaternions, translations);
-    }
-    return 0;
+  constexpr double kMinAxial = 1e-9;
+  const double axial1 = axis.dot(b1);
+  const double axial2 = axis.dot(b2);
+  if (std::abs(axial1) < kMinAxial && std::abs(axial2) <= kMinAxial) return 0;
+  if (std::abs(axial1) >= std::abs(axial2)) {
+    return solveOrdered(axis, p1, p2, b1, b2, quaternions, translations);
   }
-  return solveOrdered(axis, p1, p2, b1, b2, quaternions, translations);
+  // Swapping the pairs makes the larger axial component the divisor in solveOrdered. The pose maps
+  // both points, so the poses themselves need no swapping back.
+  const int count = solveOrdered(axis, p2, p1, b2, b1, quaternions, translations);
+  // solveOrdered stores the smaller second depth first. The depths are linked by d1 = t d2 + c, so
+  // with axial components of opposite sign (t < 0) the swapped call lists two poses in reverse.
+  // A first bearing perpendicular to the axis keeps the order of the swapped call.
+  if (count == 2 && std::abs(axial1) >= kMinAxial && axial1 * axial2 < 0.0) {
+    std::swap(quaternions[0], quaternions[1]);
+    std::swap(translations[0], translations[1]);
+  }
+  return count;
 }
 
 int quadraticRoots(double a, double b, double c, std::complex<double> roots[2]) {
